The damage tests only ask whether a bad frame is rejected, not which reason is reported. A wrong identifier parity reported as a checksum error would pass here, although that reason is meant to point at a device's fault. The tests should pin the reason for both kinds of damage and its absence for an intact frame. Under a right checksum, they should cover damage to any single identifier bit, with and without a payload.

The damage checks look only at the boolean from `CheckFrame`. The header also declares `FaultOf`, which says why a complete frame fails `CheckFrame` and gives none when it passes. Its answer is a `RefusalReason`, and `Parity` is documented there as a parity fault of the identifier under a right checksum. If `FaultOf` confused `Checksum` with `Parity`, the present checks would still pass, and the refusal counts kept by reason would probably mislead whoever reads them.

The second half of the test is also narrow. It uses one frame, id 0x120 without payload, and flips only the masks 0x01 and 0x02 in byte 1, which are the two parity bits themselves. The other 14 bits of the protected identifier word are never damaged under a right checksum there. A parity check that ignored one of the identifier bits could therefore go unnoticed in this loop.

I extend the existing checks instead of writing a separate test, because the damaged frames are already built here and the reason belongs next to the rejection. For a single flipped bit with the old checksum I expect `Checksum`, even when the bit lies in the identifier and the parity is wrong too, because `Parity` is reserved for frames whose checksum is right. For the second half I loop over the whole identifier word, with the bounds taken from `kHeaderSize` and `kIdentifierSize`, and I repeat it for payload lengths 0, 8 and 128. Each of the 16 bits affects exactly one of the two parities, so each flip must be caught. The two flips tested today remain in the set as bits 8 and 9 with length 0, so no check is lost.

The checksum can no longer sit at the fixed index 3 once there is a payload. I take its index from the size that `OnTheWire` gives for the intact frame, minus one, and recompute `Crc8` over everything before it. For an empty payload this gives index 3 again. The size must come from the intact frame, but the header byte is not flipped anyway. Before damaging anything I also check that `FaultOf` has no value for the intact frame, so that a function which always names a fault cannot pass.

Take id 0x120 with an empty payload and bit 8. The present lines flip mask 0x01 in byte 1, rebuild byte 3 and learn only that `CheckFrame` is false; the new lines also require `RefusalReason::Parity`. Bit 10, mask 0x04 in the same byte, is not tried under a rebuilt checksum today, and with the new loop it must give the same two results. If bit 10 is flipped without rebuilding the checksum, as in the first half, the expected reason is `RefusalReason::Checksum`. The comment at the top describes what damage must lead to, so it has to mention the reasons as well.

@@ -2,6 +2,8 @@
  * Tests the first FrameCodec in three ways: known messages must give fixed frames, every payload
  * length must encode as the simulator's encoder does and decode back padded, and damage to any bit
  * after the header byte, or a parity mismatch under a recomputed checksum, must fail CheckFrame.
+ * FaultOf must blame the checksum in the first case and the parity in the second, and must give
+ * no reason for an undamaged frame.
  * Encoded writes into a buffer filled with 0xFF and checks the result, so a byte that Encode
  * leaves unwritten shows up. OnTheWire cuts the buffer to end + 1 bytes, end being the last index
  * that ParseHeader reads from the first byte.
@@ -95,15 +97,27 @@
       // Each flip is made on a new copy of the intact frame, so exactly one bit differs.
       damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
       EXPECT_FALSE(kCodec.CheckFrame(damaged)) << "payload " << length << ", bit " << bit;
+      // Also where the flip breaks the parity too: that is blamed only under a right checksum.
+      EXPECT_EQ(FaultOf(damaged), RefusalReason::Checksum)
+          << "payload " << length << ", bit " << bit;
     }
   }
-  for (const std::uint8_t parityBit : Bytes{0x01, 0x02}) {
-    FrameBuffer wrongParity = Encoded(Message(0x120, {}));
-    wrongParity[1] ^= parityBit;
-    // Rebuilding the checksum over the first three bytes after the flip means that only the parity
-    // check can still reject the frame.
-    wrongParity[3] = Crc8({wrongParity.data(), 3});
-    EXPECT_FALSE(kCodec.CheckFrame(wrongParity)) << "a right checksum does not excuse it";
+  for (const std::size_t length : {0u, 8u, 128u}) {
+    const FrameBuffer intact = Encoded(Message(0x120, Counting(length)));
+    EXPECT_FALSE(FaultOf(intact).has_value()) << "payload " << length;
+    const std::size_t crcIndex = OnTheWire(intact).size() - 1;
+    // Every bit of the protected identifier, the two parity bits included, is flipped once.
+    for (std::size_t bit = kHeaderSize * 8; bit < (kHeaderSize + kIdentifierSize) * 8; ++bit) {
+      FrameBuffer wrongParity = intact;
+      wrongParity[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      // Rebuilding the checksum over all bytes before it after the flip means that only the parity
+      // check can still reject the frame.
+      wrongParity[crcIndex] = Crc8({wrongParity.data(), crcIndex});
+      EXPECT_FALSE(kCodec.CheckFrame(wrongParity))
+          << "a right checksum does not excuse it, payload " << length << ", bit " << bit;
+      EXPECT_EQ(FaultOf(wrongParity), RefusalReason::Parity)
+          << "payload " << length << ", bit " << bit;
+    }
   }
 }
 
